The tests of the cached volume adjustment do not cover how a cached value is redated or dropped. A broken redate would make the program ask the player needlessly, and a broken removal would leave it using an outdated adjustment. Please cover redating with and without a stored value, removal through a null date, and removal when the analysis result is cleared, including whether the player is asked afterwards.

The last case of the existing ManualAdjustment test covers a track without a modification date. The cache holds 1 dated `now`, the player answers 7, and the request returns 7 with `queried` set. That pins down the decision between cache and player, but it says nothing about the other operations on the cache. `SonelloTrackStatus` declares that `setCachedManualAdjustmentDate` acts only when a value is stored, that `setCachedManualAdjustment` with a null date removes value and date, and that `clearAnalyzingResult` also removes the cached adjustment. Each of these decides whether the player is asked next time, so a mistake there yields either a needless query or an outdated number.

I put these cases into a second ManualAdjustment test instead of extending the first one. The new test then starts from an empty record and a `gets` count of zero, so its expectations do not depend on an earlier sequence of queries. `AdjustingTrack` already provides what I need: a settable `adjustment` and a counter of queries. The file's opening comment speaks of a single ManualAdjustment test, so its wording has to become plural.

Redating is the case where the values matter most. The track is modified at `now - 100`, the player holds 30, and the cache gets 25 dated `now - 200`. Left like that, the cache is older than the track, and a request would return 30 from the player. After redating to `now`, the cache is newer, so the request must return 25, leave `queried` false and keep `gets` at 0. If the new date were lost, the test would see 30 and one query. The different numbers on the two sides show which source answered.

Redating an empty record needs a sharper check than `cachedManualAdjustment` returning false, because that result probably follows from the missing value alone, even if a stray date were stored. I therefore compare the number of entries in `record()` before and after the call. Comparing with the earlier count, and not with a literal zero, avoids assuming that a new status leaves its record empty.

For both removals I check two things: that `cachedManualAdjustment` reports nothing, and that the next request goes to the player. After the null date the request must return 30 with `gets` at 1, and that answer is cached again. I then change the player's value to 40 and call `clearAnalyzingResult`. A surviving cache entry would still return 30, so expecting 40 and a `gets` count of 2 exposes it. I leave redating with a null date out, because the declared behaviour does not say clearly what it should do. The expectations follow from the declared contracts and need no change to the program, but the test still has to be run against the implementation.

@@ -4,8 +4,8 @@
  * temporary folder. They check three things: that the first reading also becomes the backup, that
  * a file is read at most once per run unless forced, and that it is read again only when the track
  * reports a modification after the stored reading. A table of broken or tagless files checks how
- * each failure maps to error, file error and state. The ManualAdjustment test swaps in a fake
- * player so it can count queries and make them fail.
+ * each failure maps to error, file error and state. The ManualAdjustment tests swap in a fake
+ * player so they can count queries and make them fail.
  */
 #include "portable/model/SonelloTrackStatus.h"
 
@@ -312,4 +312,43 @@
     EXPECT_TRUE(queried);
 }
 
+TEST(ManualAdjustment, CachedValueCanBeRedatedAndDropped) {
+    const double now = Date::currentAbsoluteTime();
+    auto track = std::make_shared<AdjustingTrack>(
+        Dictionary({{String("Persistent ID"), String("7")}, {String("Date Modified"), Date(now - 100)}}), nullptr);
+    track->player.adjustment = 30;
+    MutableDictionary record(0);
+    SonelloTrackStatus status(record);
+    int32_t value = 0;
+    bool queried = false;
+
+    // Without a stored value there is nothing to redate, so the record gains no entry.
+    const auto entries = status.record().count();
+    status.setCachedManualAdjustmentDate(Date(now));
+    EXPECT_EQ(status.record().count(), entries);
+
+    // A value older than the track's modification counts as current again once it is redated.
+    status.setCachedManualAdjustment(25, Date(now - 200));
+    status.setCachedManualAdjustmentDate(Date(now));
+    ASSERT_TRUE(status.manualAdjustmentOfTrack(track, value, queried));
+    EXPECT_EQ(value, 25);
+    EXPECT_FALSE(queried);
+    EXPECT_EQ(track->player.gets, 0);
+
+    // A null date removes the value, so the player is asked and its answer cached.
+    status.setCachedManualAdjustment(25, Date());
+    EXPECT_FALSE(status.cachedManualAdjustment(value));
+    ASSERT_TRUE(status.manualAdjustmentOfTrack(track, value, queried));
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(track->player.gets, 1);
+
+    // Clearing the analysis result drops the cached 30 as well.
+    track->player.adjustment = 40;
+    status.clearAnalyzingResult();
+    EXPECT_FALSE(status.cachedManualAdjustment(value));
+    ASSERT_TRUE(status.manualAdjustmentOfTrack(track, value, queried));
+    EXPECT_EQ(value, 40);
+    EXPECT_EQ(track->player.gets, 2);
+}
+
 }  // namespace
